Tests cannot aim at the second of two tabs that share a label. `cell` and `centreOf` take only a label and settle on the first match, so a drag or click on a later duplicate needs hand-written searching through the bar's cells. Let a test write "A#2" for the second tab labelled "A", counted in bar order. Plain labels must keep finding what they find now, including a label that itself looks like "A#2". When `centreOf` is given a name that matches no tab, it should fail with a message that says which name was wanted and what the bar holds.

`BarWindow::cell` walks the bar's cells, skips placeholders and returns the first cell whose `stringValue` equals the label. Its own comment says that the first wins when several tabs share a label. `centreOf` builds on `cell`, so it inherits that limit. A test that puts two tabs labelled "A" in a bar can therefore get the middle of only the first one.

That matters because `centreOf` supplies the start point of mouse gestures. The drag tests take `a.centreOf(label)` and pass it on as the origin of a drag. Repeated labels are an ordinary situation for a tab bar, and dragging or clicking the later duplicate is where a mix-up between equal labels would show. Today such a test has to walk `bar->cells()` itself and repeat the conversion to window coordinates.

The signatures of `cell` and `centreOf` are declared in the fixture's header, and both take a single string. I can keep them and let the string carry the number, so "A#2" means the second tab labelled "A". An extra index parameter would also work, but it would alter the declarations for every user of the fixture. The string form also reads well in an assertion and passes through `centreOf` with no further plumbing.

Existing calls must keep their results, so the order of the two lookups is important. I first look for a tab whose whole label equals the name, exactly as the loop does now. Only when that finds nothing do I try to read the name as a label and a number. A tab that is literally labelled "A#2" is thus still found by that label, even when two tabs labelled "A" stand beside it. The only results that differ are for names that return null from `cell` today.

Take a bar whose cells read "A", "B", "A". At present `cell("A")` gives the first cell, and `cell("A#2")` compares "A#2" with the three labels and returns null. With the new lookup `cell("A")` still gives the first cell. `cell("A#2")` misses on the whole name, splits into the label "A" and the number 2, and returns the third cell. `cell("A#1")` returns the first cell, the same one as the plain label.

The number is read strictly. I split at the last `#`, so "A#B#2" asks for the second tab labelled "A#B". Everything after that mark has to be a decimal number of at least 1 that fits the type. "A#", "A#0", "A#-1" and "A#2x" are not occurrence names, so they still give null unless a tab carries that very label. `std::from_chars` into an unsigned type suits this, because it takes no sign or leading space, reports overflow and says where it stopped.

The part before the mark may be empty. A tab without a label has an empty `stringValue`, and "#2" then names the second such tab. This follows from the general rule and needs no special case. It is useful because several untitled tabs are otherwise impossible to tell apart by label.

Counting follows the order of the bar's cells, not the order in which the items were added. After a drag that swaps two equal tabs, "A#2" names whichever of them now stands second. A test that wants to follow one particular tab through a reorder should hold on to its cell or item instead. Placeholders are skipped in the count just as they are skipped in the present search, so the gap that opens during a drag does not shift the numbers.

`centreOf` needs one more thing. It uses the result of `cell` without a check, and its comment puts the duty on the caller. With numbers in play, asking for one tab too many becomes an easy slip, and dereferencing a null pointer says nothing about the cause. I throw `std::out_of_range` with the wanted name and the bar's labels. For the same bar, `centreOf("A#3")` dereferences null today and will instead report: no tab "A#3" in the bar; its cells are: "A", "B", "A". No test can rightly depend on the old outcome. `cell` itself goes on returning null for a miss, since asking whether a tab exists is a fair use of it.

The text in that message comes from `barLabels`, so a placeholder appears there as "_". I leave `barLabels` output alone and do not number duplicates in it. Tests compare it with plain lists such as "B1", "A2", "B2", "B3", and a property test compares it with a model, so numbered labels could break comparisons that hold today. A short comment there states that equal labels read back alike, and `addItem` gets one that points to the numbered form.

I do not make `centreOf` judge whether the tab can be reached with the mouse. A later duplicate in a crowded bar may well sit in the overflow menu, where the middle of its frame is probably no useful target. That question exists for plain labels too, and refusing such cells could upset tests that pass now. A test that fills the bar can check `isInOverflowMenu` on the cell first.

A test for this should build the bar "A", "B", "A" and pin down that `cell("A")` and `cell("A#1")` are the first cell, `cell("A#2")` is the third and `cell("A#3")` is null. It should add a tab labelled "A#2" and check that this name now finds the new tab. It should also check that `centreOf("A#2")` lies inside the right cell's frame once it is converted back to the bar's coordinates, and that `centreOf("A#3")` throws while the bar has only two tabs labelled "A". A drag from the second "A" past "B" would then exercise the whole path.

@@ -2,13 +2,66 @@
  * Builds the fixture's window and the helpers the tab bar tests use to read it and drive it.
  * `make` places a tab view over all but a 22-point strip and puts a `ZTBTabBarControl` in that
  * strip. It wires the two so the bar follows the tab view and reports to a `RecordingDelegate`.
- * The label helpers read the bar's cells and the tab view's items back as strings. `drag` and
- * `settle` push synthetic mouse events through the backend and spin the run loop until queued work
- * has run.
+ * The label helpers read the bar's cells and the tab view's items back as strings. `cell` and
+ * `centreOf` find a tab by its label, or by label and number ("A#2" is the second "A") where
+ * several tabs share one. `drag` and `settle` push synthetic mouse events through the backend and
+ * spin the run loop until queued work has run.
  */
 #include "ZTBTabBarControlTestSupport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 namespace ztbtest {
+
+namespace {
+
+// Stands between the label and the number in the name of one tab among several of the same label.
+constexpr char OccurrenceMark = '#';
+
+// One tab among those that share a label: "A#2" names the second tab labelled "A".
+struct Occurrence {
+    std::string label;
+    // Counted from 1 in the order of the bar's cells.
+    std::size_t number;
+};
+
+// The result is nullopt unless the name ends in the mark and a decimal number of at least 1.
+std::optional<Occurrence> occurrenceNamed(const std::string& name)
+{
+    const std::size_t mark = name.rfind(OccurrenceMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    Occurrence occurrence { name.substr(0, mark), 0 };
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, occurrence.number);
+    if (error != std::errc() || stop != end || occurrence.number == 0)
+        return std::nullopt;
+    return occurrence;
+}
+
+// Placeholders are not counted. With fewer than `number` tabs of the label the result is null.
+std::shared_ptr<ZTBTabBarCell> nthCellLabelled(
+    const ZTBTabBarControl& bar, const std::string& label, std::size_t number)
+{
+    for (const auto& c : bar.cells())
+        if (!c->isPlaceholder() && c->stringValue().utf8() == label && --number == 0)
+            return c;
+    return nullptr;
+}
+
+std::string quotedList(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (const auto& label : labels)
+        text += (text.empty() ? "\"" : ", \"") + label + "\"";
+    return text;
+}
+
+}
 
 BarWindow BarWindow::make(gfx::Point origin, double width, double height)
 {
@@ -34,6 +87,8 @@
 std::shared_ptr<ui::TabViewItem> BarWindow::addItem(const std::string& label)
 {
     auto item = ui::TabViewItem::create();
+    // The label may repeat one already in the bar; `cell` and `centreOf` then tell the tabs apart
+    // by their order in the bar, as in "A#2".
     item->setLabel(fnd::String(label));
     tabView->addTabViewItem(item);
     return item;
@@ -43,6 +98,7 @@
 {
     std::vector<std::string> labels;
     for (const auto& c : bar->cells())
+        // Tabs that share a label read back alike, without the number that `cell` accepts.
         labels.push_back(c->isPlaceholder() ? "_" : c->stringValue().utf8());
     return labels;
 }
@@ -57,17 +113,23 @@
 
 std::shared_ptr<ZTBTabBarCell> BarWindow::cell(const std::string& label) const
 {
-    for (const auto& c : bar->cells())
-        if (!c->isPlaceholder() && c->stringValue().utf8() == label)
-            return c;
-    // If several tabs share a label, the first wins; if none has it, the result is null.
+    // The whole name is tried as a label first, so a tab that is itself labelled "A#2" is found by
+    // its label. If several tabs share a label, the plain label gives the first.
+    if (auto exact = nthCellLabelled(*bar, label, 1))
+        return exact;
+    if (const auto occurrence = occurrenceNamed(label))
+        return nthCellLabelled(*bar, occurrence->label, occurrence->number);
     return nullptr;
 }
 
 gfx::Point BarWindow::centreOf(const std::string& label) const
 {
-    // The result of `cell` is used without a check, so the label must name a non-placeholder cell.
-    const gfx::Rect f = cell(label)->frame();
+    // There is no point to give for a tab that is not there, so the test fails with what the bar
+    // holds instead ("_" is a placeholder).
+    const auto named = cell(label);
+    if (!named)
+        throw std::out_of_range("no tab \"" + label + "\" in the bar; its cells are: " + quotedList(barLabels()));
+    const gfx::Rect f = named->frame();
     // Converting to a null view gives window base coordinates, the form `drag` and the backend's
     // mouse events take.
     return bar->convertPointToView({ f.midX(), f.midY() }, nullptr);
